When a JSON text nests deeper than the allowed 256 levels, ParseJsonText throws a parse_error that does not say where. Its byte is always 0, and the message names only the limit. ResourceStore puts that byte in its own message, so the reader is pointed at position 0 of a file that may be long.

The error should point at the first bracket that goes past the limit: the exception's byte should give its position, counted from 1, and the message should also give its line and column. Which texts are accepted, and what JsonNesting returns, must not change.

ParseJsonText calls JsonNesting first and throws when the result is greater than kMaxJsonNesting. The exception is built with a literal 0 as its byte, and its text says only that objects and arrays nest deeper than 256 levels. In nlohmann::json a byte of 0 means that the position is unknown, so the message carries no position either. ResourceStore prints std::to_string(e.byte) ahead of the message, which means that a file with this fault is reported at 0 wherever the fault really is.

The cause is that the position is thrown away. JsonNesting walks the text character by character and stops exactly at the bracket that passes the limit, but it returns only limit + 1. The range-based for loop does not even keep an index. ParseJsonText therefore learns that the limit was passed and has nothing else to give the exception.

JsonNesting is declared in the header with a plain std::size_t result, and that result has to stay as it is. I therefore move the loop into a file-local function, ScanNesting, which returns a small struct with the deepest nesting and the index of the offending bracket. JsonNesting becomes a one-line call that returns the first of these. ParseJsonText uses the second. The alternative is to leave JsonNesting alone and run a second scan in ParseJsonText after a failure, but that would duplicate the string and escape handling, and the two copies could drift apart.

The result of JsonNesting is the same for any limit. The depth grows by one at a time, so at the moment when the deepest value first exceeds the limit it is exactly limit + 1, which is what the present early return gives. When the limit is never passed, the loop runs to the end and the deepest value is returned as before. The index stays at std::string_view::npos in that case, and ParseJsonText can test for that instead of comparing depths.

For the byte I pass the index plus one. The library counts the bytes it has read, including the last one, when it reports its own syntax errors, so a position counted from 1 means the same thing in both kinds of error. A caller that prints e.byte then needs no special case. It also keeps the value away from 0, which would again read as an unknown position.

A byte offset alone is awkward to find in an editor, so the message also gets a line and a column. A helper, DescribePosition, counts the newlines before the bracket and measures the distance from the last one. This costs a second pass over the text before the bracket, but only when an exception is about to be thrown. Tracking the line inside the loop would put that work on each valid file as well. The column counts bytes, not characters, so a line with non-ASCII text before the bracket gives a column larger than the one some editors show; the comment on the helper says so. std::count needs the algorithm header, so I include it.

Take a text of 257 opening square brackets on one line. Today the exception has byte 0 and its text ends in "nest deeper than 256 levels". With the change the offending index is 256, so byte is 257 and the text ends in "nest deeper than 256 levels at line 1, column 257". Now take an opening brace and a newline, then two spaces, the key "a" in quotes, a colon, a space and 256 opening square brackets. The brace is level 1, so the last square bracket is level 257. Today this gives the same error with byte 0. Afterwards it gives byte 265, line 2, column 263.

I keep the existing wording up to "levels" and put the position after it, so a check that looks for that phrase still matches. The exception type and the id 101 also stay. The new words contain no quotation marks, so ShortenQuotedTokens, which the callers apply to such messages, has no token to cut in them.

Tests should pin down both examples above, with their byte, line and column. A text of exactly 256 nested arrays, properly closed, should still parse, because the limit is passed only at level 257. Another useful case puts many brackets inside a string before the real nesting, to show that they move the column but do not count as levels. Finally, JsonNesting with a small limit such as 2 should still return 3 for a text that nests five deep.

@@ -1,13 +1,27 @@
 #include "engine/resources/JsonText.h"
+
+#include <algorithm>
 
 namespace qf {
 
-std::size_t JsonNesting(std::string_view text, std::size_t limit) {
+namespace {
+
+// What a scan of the brackets in a text finds.
+struct NestingScan {
+  // The deepest nesting seen; limit + 1 once the limit is passed.
+  std::size_t deepest = 0;
+  // The index of the first bracket that nests deeper than the limit; npos when none does.
+  std::size_t passedAt = std::string_view::npos;
+};
+
+// Scans the text to its end, or to the first bracket that nests deeper than `limit`.
+NestingScan ScanNesting(std::string_view text, std::size_t limit) {
+  NestingScan scan;
   std::size_t depth = 0;
-  std::size_t deepest = 0;
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -21,19 +35,42 @@
     if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      if (deepest > limit) return limit + 1;
+      if (++depth > scan.deepest) scan.deepest = depth;
+      if (scan.deepest > limit) {
+        scan.passedAt = i;
+        return scan;
+      }
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return deepest;
+  return scan;
+}
+
+// "line L, column C" for the byte at `index`; both count from 1, and the column counts bytes.
+std::string DescribePosition(std::string_view text, std::size_t index) {
+  const std::string_view before = text.substr(0, index);
+  const auto newlines = std::count(before.begin(), before.end(), '\n');
+  const std::size_t lastNewline = before.rfind('\n');
+  const std::size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+  return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(index - lineStart + 1);
+}
+
+}  // namespace
+
+std::size_t JsonNesting(std::string_view text, std::size_t limit) {
+  return ScanNesting(text, limit).deepest;
 }
 
 nlohmann::json ParseJsonText(std::string_view text) {
-  if (JsonNesting(text) > kMaxJsonNesting) {
+  const NestingScan scan = ScanNesting(text, kMaxJsonNesting);
+  if (scan.passedAt != std::string_view::npos) {
+    // The byte counts from 1, as in the errors of the parser itself.
     throw nlohmann::json::parse_error::create(
-        101, 0, "objects and arrays nest deeper than " + std::to_string(kMaxJsonNesting) + " levels", nullptr);
+        101, scan.passedAt + 1,
+        "objects and arrays nest deeper than " + std::to_string(kMaxJsonNesting) + " levels at " +
+            DescribePosition(text, scan.passedAt),
+        nullptr);
   }
   return nlohmann::json::parse(text);
 }
